The demonstration inverter's reactive power settings write the same grid-code voltages out again in several register blocks. The four voltages of the Q(U) curve stand as bare numbers in the day curve, the night curve and cos φ(U), and the lock-in and lock-out voltages of cos φ(P) return in the night Q(P) settings. Someone who adjusts one block can easily miss the others, and the demonstration would then contradict itself. Each of these shared settings, including the 44 % limit of the two Q(U) curves, should be stated once. The register contents must stay exactly as they are.

The blocks in LoadDemoReactive are lists of raw words, and several of them describe the same grid code. The sequence 2070, 2530, 2185, 2415 stands in the block at 33624 for Q(U) by day, in the block at 48798 for Q(U) by night, and in the block at 48817 for cos φ(U). The pair 2415, 2300 stands at 48786 for cos φ(P) and again inside the 48798 block for Q(P) by night. The comments say that these belong together: the night curve is "as by day", and cos φ(U) runs "over the same voltages". Nothing in the code enforces that.

The weakness shows as soon as somebody retunes the demonstration. Suppose the low end of the curve moves from 207.0 V to 205.0 V and only the 33624 block is changed. The day curve then starts at 2050, while the night curve and cos φ(U) still start at 2070, and both of those comments become false. It all compiles, and a person trying the program sees settings that disagree. The voltages are also spelled out in the comments above 33624, 48786 and 48798, so even a careful change has to touch prose as well as numbers.

I give the shared values names in the anonymous namespace, next to Neg, and use the names in the blocks. kCurveLow, kCurveHigh, kDeadBandLow and kDeadBandHigh hold the four curve voltages, kCurveQ holds the 44 % of the Q(U) curves, and kLockInVoltage and kLockOutVoltage hold the pair for the two controls that depend on P. The comments above the blocks then keep only what is particular to each block. With the same move to 205.0 V, kCurveLow becomes 2050 and all three blocks follow.

A helper that returns the whole curve as a group of words would be the other obvious route. It does not fit well, because the curve sits in the middle of longer lists of words, so the blocks would have to be assembled from pieces instead of being written as plain braces. The two Q(U) blocks also order the percentages differently: the day block has Neg(44), 44 and the night block has 44, Neg(44). A shared group would need an option for that order. Named constants keep each block readable as the register layout it is, and I leave both orders exactly as they stand.

Some equal numbers are not the same setting, and I keep those apart. The value 2415 is both the upper edge of the dead band and the lock-in voltage, so it gets two names: widening the dead band should not silently move the lock-in point. The 44 / -44 in the Q(P) night curve stays literal, because it belongs to a different curve from kCurveQ. The 2530 in the voltage suppression block at 48790 also stays, since that block describes a reduction that starts at 248.0 V and not the Q(U) curve. The repeated 20 and 5 stay literal too, because 20 serves as a hysteresis of 2.0 V as well as a lock-in of 20 %, and one name for both would mislead.

The words themselves do not change. In the 33624 block, the third and fourth words are Neg(44) and 44 today, which is 65492 and 44, and Neg(kCurveQ) and kCurveQ give the same two numbers. The constants are std::uint16_t like the list elements, so there is no narrowing, and Neg takes an int, to which kCurveQ converts without loss. The block at 48817 still reads 900, 64636, 2070, 2530, 2185, 2415, 20, 5.

LoadDemoReactive keeps its signature, so the demonstration loader and the reactive power test that call it need no change. A test worth having pins the words of the blocks at 33624, 48786, 48798 and 48817 as literal numbers, including the opposite order of the percentages by day and by night. The order and the number of words matter most there, because a dropped or swapped name would probably shift the registers after it.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr std::uint16_t Neg(int v) { return static_cast<std::uint16_t>(-v); }
+
+// The voltages that Q(U) by day, Q(U) by night and cos φ(U) share, in tenths of a volt: the ends
+// of the curve and its dead band.
+constexpr std::uint16_t kCurveLow = 2070;
+constexpr std::uint16_t kCurveHigh = 2530;
+constexpr std::uint16_t kDeadBandLow = 2185;
+constexpr std::uint16_t kDeadBandHigh = 2415;
+// The reactive power at both ends of the Q(U) curves, in percent.
+constexpr std::uint16_t kCurveQ = 44;
+// The lock-in and lock-out voltages that cos φ(P) and Q(P) by night share, in tenths of a volt.
+constexpr std::uint16_t kLockInVoltage = 2415;
+constexpr std::uint16_t kLockOutVoltage = 2300;
 } // namespace
 
 void LoadDemoReactive(Inverter& inv)
@@ -21,23 +33,27 @@
         // Mode cos(φ) of P; fixed cos φ 0.95 inductive; cos φ(P) 0.90 inductive at full power,
         // 1 below half power.
         {33616, {2, 95, 0, 90, 100, 50, 100, 0}},
-        // Fixed Q 10 % capacitive; Q(U): 44 % capacitive at 207.0 V, 44 % inductive at 253.0 V,
-        // dead band 218.5..241.5 V, hysteresis 2.0 V; response time 10.00 s; lock-in 20 %,
-        // lock-out 5 %; response delay 5 s.
-        {33624, {Neg(10), 0, Neg(44), 44, 2070, 2530, 2185, 2415, 20, 1000, 0, 0, 20, 5, 500}},
+        // Fixed Q 10 % capacitive; Q(U): capacitive at the low end, inductive at the high end,
+        // hysteresis 2.0 V; response time 10.00 s; lock-in 20 %, lock-out 5 %; response delay 5 s.
+        {33624, {Neg(10), 0,
+                 Neg(kCurveQ), kCurveQ, kCurveLow, kCurveHigh, kDeadBandLow, kDeadBandHigh,
+                 20, 1000, 0, 0, 20, 5, 500}},
         // No reactive power at night.
         {48766, {0}},
         // The same cos φ limits in thousandths.
         {48795, {950, 900, 1000}},
-        // Lock-in and lock-out voltages of cos φ(P): 241.5 V and 230.0 V.
-        {48786, {2415, 2300}},
+        // Lock-in and lock-out voltages of cos φ(P).
+        {48786, {kLockInVoltage, kLockOutVoltage}},
         // Voltage suppression from 248.0 V at PF 0.90, to 80 % at 253.0 V.
         {48790, {2480, 90, 2530, 80}},
-        // Q by night: on, 10 %; Q(P) night curve 44 / -44 % between 100 and 20 %, 241.5 / 230.0 V;
-        // Q(U) night curve as by day; response 10.00 s.
-        {48798, {1, 10, 44, Neg(44), 100, 20, 2415, 2300, 44, Neg(44), 2070, 2530, 2185, 2415, 20, 5, 20, 1000}},
+        // Q by night: on, 10 %; Q(P) night curve 44 / -44 % between 100 and 20 %, lock-in and
+        // lock-out voltages as for cos φ(P); Q(U) night curve as by day; response 10.00 s.
+        {48798, {1, 10,
+                 44, Neg(44), 100, 20, kLockInVoltage, kLockOutVoltage,
+                 kCurveQ, Neg(kCurveQ), kCurveLow, kCurveHigh, kDeadBandLow, kDeadBandHigh,
+                 20, 5, 20, 1000}},
         // cos φ(U): 0.900 inductive to 0.900 capacitive over the same voltages.
-        {48817, {900, Neg(900), 2070, 2530, 2185, 2415, 20, 5}},
+        {48817, {900, Neg(900), kCurveLow, kCurveHigh, kDeadBandLow, kDeadBandHigh, 20, 5}},
         // Q(P) at night: rated power, three points: none up to 50 %, 33.0 % inductive at 100 %.
         {48826, {0, 3, 0, 0, 500, 0, 1000, 330, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // Extended cos φ(P): four points, cos φ 100.0 % up to half power, 90.0 % inductive at full.
